The server tests do not show that a repeated deploy really replaces what is on the host. The fifty deploys to the asyncssh server all carry the same files into the same target, so from the second deploy on the content checks would pass even if nothing had been unpacked. The tinysshd test makes only one deploy, so replacing earlier files is not covered there at all. I want each deploy in these tests to be recognisable by its content on the host, and tinysshd to take a second deploy into the same target, with its connection count still checked.

The asyncssh test creates one `Workspace` before its loop and runs the same command fifty times with `--source dist` and `--target site`. After each run `ExpectDeployed` compares every entry of `kSampleFiles` with the file below `root + "/site/"`. The workspace does not change between the runs, and neither does the directory on the server. The first deploy therefore satisfies the content checks for all those that follow.

Take the second run as an example, and suppose that the program prints its usual lines, exits with status 0 and removes the archive, but the unpack has had no effect. Under the present lines, the output, the exit status and the archive check all pass. The sample files pass too, because they are still there from the first deploy. That matters on this server, which may end a connection under a step that is still running: a lost unpack is a fault this test should catch.

The cause is that the content does not say which deploy it came from. I give the source tree one small file, `dist/deploy-stamp.txt`, whose content is different before each run. The new helper `StampSource` writes it, and `ExpectDeployed` reads it back below the target. In the same example the host still holds `deploy 1` and a line feed while the check expects `deploy 2` and a line feed, so the test fails and names the deploy. When the unpack works, the two are equal and nothing else changes.

Another way is to use a new target directory for each deploy, or to delete `site` between runs. Either would show that the files arrived, but neither would exercise unpacking over existing files any more, and that is what a job does when it deploys to the same place again. Rewriting the sample files themselves is no better, because `kSampleFiles` is a shared constant that the checks compare against. A file beside them leaves those comparisons as they are.

`ExpectDeployed` already receives a text, `what`, that describes the deploy in failure messages. In the asyncssh loop this is `"deploy " + std::to_string(i)`, which is already unique within the test. I use the same text as the stamp, so the signature stays as it is and the expected content cannot drift away from the label in the message. The callers only have to put the text in a variable and pass it to both helpers. The comment above `ExpectDeployed` has to mention the stamp, since the function now requires it.

A missing stamp must not pass either. `ReadFile` returns an empty string when a file cannot be read, and the expected text is never empty, so an absent file gives a mismatch. On the writing side, `WriteFile` returns false on failure. `StampSource` asserts on that result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a full disk would show up as a confusing failure of the deploy. I pass the mode 0644, which suits an ordinary file in a source tree.

For tinysshd, a stamp on a single deploy would add little, so the run goes into a loop of two. The second deploy then meets the first one's files in `server->home()`. The arguments are the same both times, and the loop stops after a failure just as the asyncssh loop does, so that a second run does not bury the first message.

The connection check needs care. At present it expects at least 5 connections after one deploy: the probe, the upload, the create, the unpack and the removal. Keeping the bound at 5 after two deploys would loosen it, since the first deploy alone would satisfy it. I check inside the loop against `5 * i`, which is 5 after the first deploy, as now, and 10 after the second. This relies on `Connections()` counting from the server's start, which is probably so, as the count of that name on the sshd hosts is described as all the connections the server has taken.

The tests should then pin down three things: the stamp on the host is the one of the deploy that has just run, the sample files and the usual output are still right when the target already exists, and tinysshd gets its separate connections in the second deploy too. The test names still fit, so I keep them, while the comments at the top and above the tinysshd test now say that later deploys replace earlier files. Two deploys are enough for tinysshd, because its purpose here is the replacement and the fifty repetitions stay with asyncssh.

@@ -2,7 +2,8 @@
 // OpenSSH: tinysshd, one session per connection and Ed25519 host keys only;
 // and an asyncssh server whose commands run through process.redirect(),
 // which may end the whole connection when one channel ends. Every deploy
-// succeeds and leaves no archive behind.
+// succeeds, puts its own files in place of those of the deploy before it and
+// leaves no archive behind.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
   return names;
 }
 
-// The deploy went as on any host: the usual output, the sample tree in
-// place under `root`, no archive left there.
+// A file beside the sample tree, relative to the workspace, whose content
+// tells one deploy from the next.
+constexpr char kStampFile[] = "dist/deploy-stamp.txt";
+
+// Writes `stamp` into the workspace's stamp file. With a new stamp before each
+// deploy, files left on the host by an earlier one cannot pass for its own.
+void StampSource(const Workspace& ws, const std::string& stamp) {
+  ASSERT_TRUE(WriteFile(ws.dir() + "/" + kStampFile, stamp + "\n", 0644))
+      << stamp << ": " << kStampFile;
+}
+
+// The deploy went as on any host: the usual output, the sample tree and the
+// stamp `what` (see StampSource) in place under `root`, no archive left there.
 void ExpectDeployed(const Workspace& ws, const ProgramRun& run, const std::string& root,
                     const std::string& what) {
   const std::string archive = ArchiveName(run.out);
@@ -39,11 +51,14 @@
   for (const auto& [path, content] : kSampleFiles) {
     EXPECT_EQ(ReadFile(root + "/site/" + path), content) << what << ": " << path;
   }
+  // The sample tree is the same in every deploy; the stamp is this one's.
+  EXPECT_EQ(ReadFile(root + "/site/" + kStampFile), what + "\n") << what << ": " << kStampFile;
   EXPECT_EQ(ArchivesIn(root), Lines{}) << what;
 }
 
 // tinysshd refuses a second session on a connection and ends the connection
-// with its one session, so every step connects afresh.
+// with its one session, so every step connects afresh. The second deploy
+// finds the files of the first in its target and replaces them.
 TEST(ServersTest, TinysshdTakesADeployOneConnectionPerStep) {
   std::string why;
   if (!fixture::Tinysshd::Supported(&why)) GTEST_SKIP() << why;
@@ -53,12 +68,18 @@
   // The fingerprint checks the one host key it has, an Ed25519 key.
   const std::string fingerprint = server->HostFingerprint();
   ASSERT_EQ(fingerprint.size(), 50u) << fingerprint;
-  ProgramRun run = ws.Run({"--host", "127.0.0.1", "--port", server->port_text(), "--username",
-                           server->user(), "--key-path", server->client_key_path(), "--fingerprint",
-                           fingerprint, "--source", "dist", "--target", "site"});
-  ExpectDeployed(ws, run, server->home(), "tinysshd");
-  // The probe, the upload, the create, the unpack and the removal.
-  EXPECT_GE(server->Connections(), 5) << server->ReadLog();
+  for (int i = 1; i <= 2; ++i) {
+    const std::string what = "tinysshd deploy " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(StampSource(ws, what));
+    ProgramRun run = ws.Run({"--host", "127.0.0.1", "--port", server->port_text(), "--username",
+                             server->user(), "--key-path", server->client_key_path(),
+                             "--fingerprint", fingerprint, "--source", "dist", "--target", "site"});
+    ExpectDeployed(ws, run, server->home(), what);
+    // The probe, the upload, the create, the unpack and the removal, in each
+    // deploy so far.
+    EXPECT_GE(server->Connections(), 5 * i) << what << ": " << server->ReadLog();
+    if (testing::Test::HasFailure()) break;
+  }
 }
 
 // The server ends the connection when the OS probe's channel ends, under the
@@ -72,10 +93,12 @@
   const std::string fingerprint = server->HostFingerprint();
   ASSERT_EQ(fingerprint.size(), 50u) << fingerprint;
   for (int i = 1; i <= 50; ++i) {
+    const std::string what = "deploy " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(StampSource(ws, what));
     ProgramRun run = ws.Run({"--host", "127.0.0.1", "--port", server->port_text(), "--username",
                              "deploy", "--key-path", server->client_key_path(), "--fingerprint",
                              fingerprint, "--source", "dist", "--target", "site"});
-    ExpectDeployed(ws, run, server->work_dir(), "deploy " + std::to_string(i));
+    ExpectDeployed(ws, run, server->work_dir(), what);
     if (testing::Test::HasFailure()) break;
   }
 }
